The export tests here run their jobs with numbering from 1, so a job that starts at a later number goes unchecked. Cover file names for a later start, for a whole batch and for pictures handed over singly, since wrong numbers would mislabel a seller's files.

The fixture's `Export` helper builds a `TExportJob` from the paths and the settings lines, and it gives a test no way to choose where the numbering begins. `TExportJob` has a `firstNumber` member that defaults to 1. It exists so that a caller handing pictures over one at a time can give each its place in `{n}`. If the driver ignored that member, a test that goes through this helper would not notice.

I give `Export` a third parameter, `firstNumber`, with a default of 1, and copy it into the job. Calls with two arguments therefore still build the same job as today. The alternative is to build a second `TExportJob` and driver inside the new test, but that would repeat the helper's setup for the sake of one member. Checking `OutputFileName` directly would not help either, because it is simply told the position, whereas the question here is which position the export passes to it.

Take the pattern `{n:2}-{name}` with the inputs `a.bmp` and `b.bmp`. The present helper can only ask for a run that gives `01-a.jpg` and `02-b.jpg`. With a first number of 9, the same two inputs should give `09-a.jpg` and `10-b.jpg`. Starting at 9 also takes the count from one digit to two, so the test covers the zero padding and a number that already fills the width. Exporting `b.bmp` alone with a first number of 10 should again give `10-b.jpg`.

The test should pin down both ways of working: one job with two entries, and two jobs with one entry each, compared against the same expected names. Both write into the same output folder, and the export never replaces a file but numbers a clash instead. The batch's files therefore have to be deleted before the single exports run, otherwise the first of those would probably come out as `09-a2.jpg`. I leave out entries that cannot be loaded, because their effect on the numbering is a separate question.

@@ -124,8 +124,10 @@
     WriteBmp(path, bitmap);
     return path;
   }
-  TExportResult Export(const std::vector<std::string>& paths, const std::string& lines) {
+  TExportResult Export(const std::vector<std::string>& paths, const std::string& lines,
+                       int firstNumber = 1) {
     TExportJob job;
+    job.firstNumber = firstNumber;
     for (const auto& p : paths) job.entries.push_back({p, 0});
     job.target = out_;
     job.runDate = "20261208";
@@ -177,6 +179,22 @@
     EXPECT_EQ(Names(result), c.names) << c.lines;
   }
   EXPECT_EQ(ReadFile(out_ + "/shop.png"), "mine");
+}
+
+TEST_F(OutputExportTest, NumbersCountFromTheJobsFirstNumber) {
+  const std::vector<std::string> inputs = {Input("a.bmp", Columns(30, 20)),
+                                           Input("b.bmp", Columns(40, 10))};
+  const std::string lines = "OutputNamePattern={n:2}-{name}\r\n";
+  const std::vector<std::string> names = {"09-a.jpg", "10-b.jpg"};
+  const TExportResult batch = Export(inputs, lines, 9);
+  EXPECT_EQ(batch.status, TExportStatus::Completed);
+  EXPECT_EQ(Names(batch), names);
+  for (const std::string& f : batch.files) fs::remove(f);
+  // Handed over one at a time, each picture gets the name it has in the batch.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const TExportResult single = Export({inputs[i]}, lines, 9 + int(i));
+    EXPECT_EQ(Names(single), std::vector<std::string>{names[i]});
+  }
 }
 
 TEST_F(OutputExportTest, PngAndWebpReadByPillow) {
